The serpent boss holds still for 50 frames and then dashes at the player, but neither the hold nor the launch requests a sound of its own. Add a repeated audible warning during the hold and a distinct sound at the launch, so players can time their dodge. Movement and timing must stay as they are.

Serpent_DashWait sets work[DELAY] to DELAY_FROZEN on every call and returns while e.frame is below 51. On frame 51 it aims e.angle at the player, raises the delay to DELAY_DASH and sets the speed from the rank. It requests no sound at any point, so the frozen body is the only cue this function gives. A player who is watching the shots can easily miss it, and the aim is taken only at the moment of launch.

I considered turning the head toward the player during the hold. That would mean changing e.angle or the rotation before frame 51, and other parts of the head's frame probably read them, for example to choose the direction of its regular shot. A sound adds the warning without touching the enemy's state. SoundRequests is already the way to ask for an effect, and sounds 14 and 19 both have their own volume rows marked for boss behaviours. I use 19 for the warning and 14 for the launch, so the two can be told apart. How well they suit the moment still has to be checked by ear.

For the rhythm I choose a period of 17 frames, because 51 is three times 17. The warnings fall on frames 17 and 34, and the launch lands on the third beat. The frame counter starts at 1 after EnterState, so the hold does not open with a stray warning at frame 0. The literal 51 becomes a named constant next to the period, since the two values now depend on each other.

At frame 34 the present function only freezes the body and returns; now it also sets SoundRequests[19] to 1. At frame 51 it still aims and speeds up exactly as before, but it also sets SoundRequests[14]. A test should check frames 16, 17, 34, 50 and 51, and confirm that the angle and the speed change only on frame 51. It should also confirm that the launch frame does not request the warning sound, although 51 is a multiple of 17.

@@ -51,6 +51,13 @@
 constexpr int LARGE_ENEMY_TYPE = 19;
 constexpr int LARGE_ENEMY_PERIOD = 401;
 
+// The dash starts on frame 51 of the wait. The warning sounds on frames 17
+// and 34, so the launch falls on the third beat.
+constexpr int DASH_FRAME = 51;
+constexpr int DASH_WARNING_PERIOD = 17;
+constexpr int DASH_WARNING_SOUND = 19;
+constexpr int DASH_SOUND = 14;
+
 // Aims the swoop at a point in the upper right.
 void Serpent_SwoopAim(Enemy& e) {
     e.tx = 500;
@@ -129,11 +136,15 @@
     }
 }
 
-// Holds still with the body frozen, then dashes at the player with the body
-// closing up behind.
+// Holds still with the body frozen, sounding a warning meanwhile, then dashes
+// at the player with a sound of its own and the body closing up behind.
 void Serpent_DashWait(Enemy& e) {
     e.work[DELAY] = DELAY_FROZEN;
-    if (e.frame < 51) return;
+    if (e.frame < DASH_FRAME) {
+        if (Every(e.frame, DASH_WARNING_PERIOD)) SoundRequests[DASH_WARNING_SOUND] = 1;
+        return;
+    }
+    SoundRequests[DASH_SOUND] = 1;
     e.angle = AngleToPlayer(e.cx, e.cy);
     e.work[DELAY] = DELAY_DASH;
     e.speed = RankSpeedReal(10, 100);
